Long patterns are tedious to write and easy to miscount, because every step needs its own token: a note held for eight steps takes seven "-" in a row. Let a pattern repeat a token with a count, as in "-*7", and repeat a phrase by bracketing it, as in "[ 0 . 2 . ]*3", with the brackets as separate words. Existing patterns must sound exactly as before.

ParsePattern splits the pattern on whitespace, passes each word to ParseToken and appends exactly one Token per word. The number of words is therefore the number of steps, and a held note, a run of hits or a repeated phrase has to be spelled out in full. One missing "-" makes the pattern a step shorter. Since a pattern shorter than the song repeats, that probably moves everything after it and every later repeat as well, which is hard to spot in a long string.

I expand repeats in ParsePattern rather than in ParseToken. ParseToken returns a single Token, and a repeat is about how many steps there are, not about what one step plays. The alternative of a count field on Token would force whoever lays tokens over steps to understand it. With expansion, the resulting vector is the same as for the pattern written out by hand, so nothing after parsing has to change. TakeRepeat strips the count from the word first, so "0!*4" reaches ParseToken as "0!", and the velocity mark is again the last character.

Take "0 -*6 ." as an example. Today it is three words, and "-*6" goes to ParseToken unchanged, where it is not a tie but a malformed note. With the change, TakeRepeat returns 6 and leaves "-", so the result is eight tokens: the note, six ties and a rest. For "[ x . ]*3 x x!", the word "[" is today handed to ParseToken as if it were a note. With the change, "[" records the current size of tokens, and "]*3" appends the two tokens since then twice more. That gives six tokens from the group and eight in total.

Groups may nest, because the starts are kept in a vector with the innermost last. A "]" without an open group deliberately falls through to ParseToken, which should reject it like any other word that is not a note, so I never read from an empty vector. A group that is never closed is asserted at the end, and so are a count below 1 and leftovers after the number, because a malformed token is already a content error here. If asserts are compiled out, a count of 0 or less simply plays the token once, since the copy loop starts at 1. A word without "*" gets a count of 1, so the copy loop does not run and existing patterns yield the same tokens as before.

A test should check that Sequencer::Notes gives the same beats, lengths, semitones and velocities for the short and the written-out form. Useful pairs are "0 -*6 ." against its eight words, "0,2?*2" for a soft chord, and "[ 0 [ 2 4 ]*2 ]*2", which must expand to ten tokens. The syntax comment in Sequencer.hpp does not mention repeats. I describe them above ParsePattern for now, and the list in the header should follow separately.

@@ -63,6 +63,19 @@
   return DegreeToSemitones(scale, degree) + alter;
 }
 
+// Removes a count such as "*4" from the text and returns it; without one the count is 1. Must run
+// before ParseToken, so that in "0!*4" the velocity mark is the last character again.
+int TakeRepeat(std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = text.substr(star + 1);
+  text.erase(star);
+  size_t used = 0;
+  const int count = std::stoi(digits, &used);
+  assert(used == digits.size() && count > 0 && "Sequencer: a repeat is * and a count of at least 1");
+  return count;
+}
+
 Token ParseToken(const std::vector<int>& scale, std::string text) {
   Token token;
   if (text == ".") return token.rest = true, token;
@@ -76,10 +89,31 @@
   return token;
 }
 
+// Repeats are written out here, so the result has one token per step: "0 -*3" is "0 - - -", and
+// "[ 0 2 ]*2" is "0 2 0 2". The brackets are words of their own, and groups may nest.
 std::vector<Token> ParsePattern(const std::vector<int>& scale, const std::string& pattern) {
   std::vector<Token> tokens;
+  std::vector<size_t> groups;  // the first token of each open group, the innermost last
   std::stringstream words(pattern);
-  for (std::string word; words >> word;) tokens.push_back(ParseToken(scale, word));
+  for (std::string word; words >> word;) {
+    if (word == "[") {
+      groups.push_back(tokens.size());
+      continue;
+    }
+    const int count = TakeRepeat(word);
+    size_t first = tokens.size();
+    // A "]" that closes nothing is left to ParseToken, which rejects it as a note.
+    if (word == "]" && !groups.empty()) {
+      first = groups.back();
+      groups.pop_back();
+    } else {
+      tokens.push_back(ParseToken(scale, word));
+    }
+    const size_t last = tokens.size();
+    for (int i = 1; i < count; ++i)
+      for (size_t at = first; at < last; ++at) tokens.push_back(tokens[at]);
+  }
+  assert(groups.empty() && "Sequencer: a [ without its ]");
   return tokens;
 }
 
